The curve tests repeat their setup. In the malformed-record table, each case is a callback that writes bytes into a stream, so the broken record is buried in lambda boilerplate, and two cases spell out the same key count patch. Five other tests each write out the same two-key ramp from (0 s, 0) to (1 s, 1). Please make the table state each bad record directly and describe the ramp in one place, so that a new case is easy to add and review. Inputs, expected offsets, messages and values must stay as they are.

The malformed-record test is the heaviest part of this cleanup. Its Case struct has a member `write` of type `std::function<void(StreamWriter&)>`, and each of the thirteen table entries supplies a lambda for it. The loop creates an empty StreamWriter, calls `c.write(record)` and appends the result after three prefix bytes. Nothing in those lambdas needs to run late: they take no input from the loop, and each one always produces the same bytes.

The cost is readability. An entry such as "repeated key time" takes five lines to say that the record is modes 1 and 2 with the keys k1 and k1. The interesting part, which is the fault, sits in the middle of capture lists, parameter lists and closing braces. The entries "key count far beyond the stream" and "one key short" are also the same lambda except for the number given to `patchInt32`.

The second repetition is the curve with the keys (0 s, 0) and (1 s, 1). UnitRampOutsideItsKeys builds it once per mode, and so does ExtremeTimesStayDefined. The stored-value, missing-time-source and NaN tests each build it with both modes 0. Each copy has to be read field by field before I know that it is the same plain ramp as the others.

For the table, I want the case to hold the record itself. StreamWriter is a small class around a public byte vector, so it copies cheaply and correctly, and a member `StreamWriter record` can replace the callback. The loop then only appends `c.record` to the prefix. The order of the thirteen cases, their names, their offsets and their expected reasons do not change.

A table of values needs an expression that yields a finished record. StreamWriter's own `curve` method returns a reference to the writer, so `StreamWriter().curve(...)` would work, but it would put an empty writer in front of most entries. A free function `curveRecord(before, after, keys)` that returns the writer by value reads better. The fixture's `curve` helper needs the same step, since today it makes a writer, fills it and passes it to `load`. With `curveRecord` it becomes a single call.

Two entries are not well-formed calls to `curve` at all. One record stops two bytes into the after mode, and the other has a key count of -2 with no keys behind it. I write these directly as chained calls on a temporary StreamWriter. The chain returns an lvalue reference to that temporary, but the `record` member is copied from it within the same full expression, so nothing dangles.

The two false key counts share a local lambda, `claimingKeys`, that takes a count, builds the one-key record and patches the int32 at byte 8. It stays inside the test because no other test needs a record that lies about its length. The record with a missing last byte is a named local, `cutShort`, built just before the table. I considered a general function that takes a mutation callback, but that would bring back the boilerplate I want to remove.

The "one key short" case shows that the bytes stay the same. Today the lambda writes three int32 values, which are 12 bytes, and one key of 17 bytes, and then changes the count at offset 8 from 1 to 2. The record is 29 bytes long. After the count is read, two keys need 34 bytes and 17 remain, which is the text the case expects. `claimingKeys(2)` performs the same `curve` call and the same patch, so the result is the same 29 bytes. With the three prefix bytes in front, the expected error offset is 11 both before and after.

The truncated record works out in the same way. `curve(1, 2, {k0})` gives 29 bytes and `pop_back` leaves 28, so 16 bytes remain after the three int32 values where 17 are needed. `cutShort` receives the same two operations, only before the table instead of inside an entry. The table copies it, so the loop cannot affect it, and the prefix bytes go into a separate writer as they do now.

One difference is when the records are built. All thirteen now exist before the loop starts, whereas today each is written inside its own iteration, under its SCOPED_TRACE. Building a record only appends bytes and contains no expectation, so no failure message loses its case name. The load, the caught StreamError and the checks that follow still run inside the traced iteration.

For the ramp, I add `unitRamp(int32_t mode = 0)` to the fixture. It passes the mode to both sides, because the two sweeping tests use `curve(m, m, ...)` and `curve(mode, mode, ...)`, and the other three use `curve(0, 0, ...)`. It calls the fixture's `curve`, so each ramp still goes through `load`, including the check that the record is consumed exactly. A shared curve object in the fixture would be a mistake: tests connect sources to the curve and read revisions, and the sweeping tests need one curve per mode.

The values follow directly. In the test without a time source, the demo time is 0.75, so the ramp gives 0.75 whether its keys are written in the test or in `unitRamp`. In the NaN test, the later source value 0.5 still gives 0.5, and the revision expectations of `start + 1` and `start + 2` do not depend on how the curve was built. I leave other curves alone, even where they look similar, because their keys are part of what they test.

I keep the existing comment that gives the record's layout directly above the table, since the offsets such as `12 + 17 + 16` are only understandable with it. It also explains the 8 in `claimingKeys`, which sits just before it. The k0 and k1 keys stay too, because most entries still use them. I also leave the `<functional>` include in place, since `std::function` is probably still used elsewhere in this file.

No new test is needed, because the cases themselves are the check on this work. What must hold is that all thirteen malformed records are still rejected at the same byte for the same reason, and that the five ramp tests keep their expectations word for word. In review I would compare each entry's modes, keys, offset and reason with its present form, since a slip there could quietly change what a case covers.

@@ -26,6 +26,13 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The bytes of one curve record.
+StreamWriter curveRecord(int32_t before, int32_t after, const std::vector<KeyRecord>& keys) {
+    StreamWriter w;
+    w.curve(before, after, keys);
+    return w;
+}
 
 class CurveTest : public ::testing::Test {
 protected:
@@ -38,9 +45,11 @@
         return curve;
     }
     AnimationOperator* curve(int32_t before, int32_t after, const std::vector<KeyRecord>& keys) {
-        StreamWriter w;
-        w.curve(before, after, keys);
-        return load(w);
+        return load(curveRecord(before, after, keys));
+    }
+    // The ramp (0 s, 0) -> (1 s, 1) with the same mode on both sides.
+    AnimationOperator* unitRamp(int32_t mode = 0) {
+        return curve(mode, mode, {{.time = 0, .value = 0}, {.time = 1, .value = 1}});
     }
 
     DemoContext context_;
@@ -96,73 +105,52 @@
 TEST_F(CurveTest, MalformedRecordsAreRejectedAtTheOffendingByte) {
     struct Case {
         const char* name;
-        std::function<void(StreamWriter&)> write;
+        StreamWriter record;
         size_t offset;  // from the start of the curve record
         const char* reason;
     };
     const KeyRecord k0{.time = 0, .value = 0};
     const KeyRecord k1{.time = 1, .value = 1};
+    // A record that holds one key but claims to hold count of them.
+    auto claimingKeys = [&](int32_t count) {
+        StreamWriter w = curveRecord(1, 2, {k0});
+        w.patchInt32(8, count);
+        return w;
+    };
+    StreamWriter cutShort = curveRecord(1, 2, {k0});
+    cutShort.bytes.pop_back();
     // Records that fail after their modes carry valid non-zero ones, which must not stick.
     // Layout: before mode @0, after mode @4, key count @8, key i @12 + 17 i with its time at +0,
     // in type at +15 and out type at +16.
     const std::vector<Case> cases = {
-        {"before mode too large", [&](StreamWriter& w) { w.curve(7, 0, {k0}); }, 0,
+        {"before mode too large", curveRecord(7, 0, {k0}), 0,
          "curve before mode 7 is outside 0 to 3"},
-        {"before mode negative", [&](StreamWriter& w) { w.curve(-1, 0, {k0}); }, 0,
-         "before mode -1 is outside 0 to 3"},
-        {"after mode too large", [&](StreamWriter& w) { w.curve(0, 4, {k0}); }, 4,
+        {"before mode negative", curveRecord(-1, 0, {k0}), 0, "before mode -1 is outside 0 to 3"},
+        {"after mode too large", curveRecord(0, 4, {k0}), 4,
          "curve after mode 4 is outside 0 to 3"},
-        {"stream ends in the after mode", [&](StreamWriter& w) { w.int32(0).byte(0).byte(0); }, 4,
+        {"stream ends in the after mode", StreamWriter().int32(0).byte(0).byte(0), 4,
          "stream ends"},
-        {"no keys", [&](StreamWriter& w) { w.curve(1, 2, {}); }, 8, "a curve with no keys"},
-        {"negative key count", [&](StreamWriter& w) { w.int32(1).int32(2).int32(-2); }, 8,
+        {"no keys", curveRecord(1, 2, {}), 8, "a curve with no keys"},
+        {"negative key count", StreamWriter().int32(1).int32(2).int32(-2), 8,
          "a curve with no keys (key count -2)"},
-        {"key count far beyond the stream",
-         [&](StreamWriter& w) {
-             w.curve(1, 2, {k0});
-             w.patchInt32(8, INT32_MAX);
-         },
-         8, "key count 2147483647 needs 36507221999 bytes, but only 17 remain"},
-        {"one key short",
-         [&](StreamWriter& w) {
-             w.curve(1, 2, {k0});
-             w.patchInt32(8, 2);
-         },
-         8, "needs 34 bytes, but only 17 remain"},
-        {"last key one byte short",
-         [&](StreamWriter& w) {
-             w.curve(1, 2, {k0});
-             w.bytes.pop_back();
-         },
-         8, "needs 17 bytes, but only 16 remain"},
-        {"in type above 3",
-         [&](StreamWriter& w) {
-             w.curve(1, 2, {{.time = 0, .value = 0, .inType = 4}, k1});
-         },
-         12 + 15, "curve key 0 in type 4 is outside 0 to 3"},
-        {"out type above 3",
-         [&](StreamWriter& w) {
-             w.curve(1, 2, {k0, {.time = 1, .value = 0, .outType = 255}});
-         },
+        {"key count far beyond the stream", claimingKeys(INT32_MAX), 8,
+         "key count 2147483647 needs 36507221999 bytes, but only 17 remain"},
+        {"one key short", claimingKeys(2), 8, "needs 34 bytes, but only 17 remain"},
+        {"last key one byte short", cutShort, 8, "needs 17 bytes, but only 16 remain"},
+        {"in type above 3", curveRecord(1, 2, {{.time = 0, .value = 0, .inType = 4}, k1}), 12 + 15,
+         "curve key 0 in type 4 is outside 0 to 3"},
+        {"out type above 3", curveRecord(1, 2, {k0, {.time = 1, .value = 0, .outType = 255}}),
          12 + 17 + 16, "curve key 1 out type 255 is outside 0 to 3"},
-        {"repeated key time",
-         [&](StreamWriter& w) {
-             w.curve(1, 2, {k1, k1});
-         },
-         12 + 17, "curve key 1 time 1 is not after the previous key's time 1"},
-        {"key time going back",
-         [&](StreamWriter& w) {
-             w.curve(1, 2, {k0, {.time = 2}, {.time = 1.5}});
-         },
-         12 + 34, "curve key 2 time 1.5 is not after the previous key's time 2"},
+        {"repeated key time", curveRecord(1, 2, {k1, k1}), 12 + 17,
+         "curve key 1 time 1 is not after the previous key's time 1"},
+        {"key time going back", curveRecord(1, 2, {k0, {.time = 2}, {.time = 1.5}}), 12 + 34,
+         "curve key 2 time 1.5 is not after the previous key's time 2"},
     };
     constexpr size_t kPrefix = 3;  // offsets must count from the stream start, not the record
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamWriter record;
-        c.write(record);
         StreamWriter w;
-        w.byte(9).byte(9).byte(9).append(record);
+        w.byte(9).byte(9).byte(9).append(c.record);
         LoadContext in(w.bytes, arena_);
         in.readBytes(kPrefix, "prefix");
         AnimationOperator curve;
@@ -230,7 +218,7 @@
     };
     AnimationOperator* byMode[4];
     for (int32_t m = 0; m < 4; ++m) {
-        byMode[m] = curve(m, m, {{.time = 0, .value = 0}, {.time = 1, .value = 1}});
+        byMode[m] = unitRamp(m);
     }
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(byMode[c.mode]->evaluate(c.t), c.expected)
@@ -269,8 +257,7 @@
         1e30f, -1e30f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), kInf,
         -kInf, kNaN};
     for (int32_t mode = 0; mode < 4; ++mode) {
-        AnimationOperator* c =
-            curve(mode, mode, {{.time = 0, .value = 0}, {.time = 1, .value = 1}});
+        AnimationOperator* c = unitRamp(mode);
         for (float t : extremes) {
             const float v = c->evaluate(t);  // the sanitizers watch the conversions here
             if (mode == 0 && !std::isnan(t)) {
@@ -407,7 +394,7 @@
 
 TEST_F(CurveTest, AStoredValueIsReplacedByTheCurvesAtOnce) {
     FloatOperator source;
-    AnimationOperator* c = curve(0, 0, {{.time = 0, .value = 0}, {.time = 1, .value = 1}});
+    AnimationOperator* c = unitRamp();
     c->connect(&source);
     source.setValue(0.5f);
     c->setValue(42.0f);
@@ -415,7 +402,7 @@
 }
 
 TEST_F(CurveTest, WithoutATimeSourceTheDemoTimeDrivesTheCurve) {
-    AnimationOperator* c = curve(0, 0, {{.time = 0, .value = 0}, {.time = 1, .value = 1}});
+    AnimationOperator* c = unitRamp();
     context_.setTime(0.75f);
     c->invalidate();
     EXPECT_FLOAT_EQ(c->getValue(), 0.75f);
@@ -425,7 +412,7 @@
 // would dirty the graph on every frame.
 TEST_F(CurveTest, NaNTimeInvalidatesOnlyOnce) {
     FloatOperator source;
-    AnimationOperator* c = curve(0, 0, {{.time = 0, .value = 0}, {.time = 1, .value = 1}});
+    AnimationOperator* c = unitRamp();
     c->connect(&source);
     const int32_t start = c->getRevision();
     source.setValue(kNaN);
